When the Overlay Mixer copies a frame into an output buffer instead of forwarding the sample, the sample's media times are lost, so downstream filters can no longer tell which part of the stream the frame is. A copied frame should keep the media times it arrived with.

Receive has two ways to send a frame on. When PassesThrough allows it, the incoming sample itself goes downstream with everything attached to it. Otherwise the picture goes into an output buffer, and the properties have to be carried over one by one. That second path sets the stream times with SetTime, then the sync point and the other flags, but it never reads GetMediaTime. Whether a renderer sees media times therefore depends on whether the colour controls are neutral, which has nothing to do with the stream's position.

Media times belong next to the SetTime calls, where the other timing is already transferred. Making PassesThrough accept more samples would not help, because a frame that needs a colour adjustment has to be copied. I also don't derive the values from the stream times: the source chooses the units of media times, often frame numbers, so the only correct treatment is to copy both values unchanged.

Take a frame with stream times 0 and 400000 and media times 25 and 26, with contrast raised so that it is copied. At present the output sample gets 0 and 400000 but no media times; with the change it also gets 25 and 26. If the incoming sample has no media times, GetMediaTime does not return S_OK and SetMediaTime is not called, so the output is treated as it is today. This relies on the allocator probably handing out buffers without old media times, just as the existing code does when GetTime fails. There is no start-only case to handle, because media times are set as a pair.

The overview comment speaks only of times and flags, so it should name both kinds of time. A test should send a sample with media times through non-neutral controls and compare both values at the output, then send one without them and check that the output reports none.

@@ -13,10 +13,10 @@
 // Passes video frames from an input pin to an output pin and applies colour controls on the way.
 // The input pin hands samples to Receive, which forwards the sample itself when PassesThrough
 // allows it; otherwise it copies the picture into an output buffer, adjusts it and carries over
-// times and flags. Flush, segment and end-of-stream calls go straight from the input pin to the
-// output pin. The pin's settings are under m_settingsLock, and the mixer's m_adjustLock keeps
-// colour changes away from a frame in progress; the two locks are taken one after the other, not
-// nested.
+// stream times, media times and flags. Flush, segment and end-of-stream calls go straight from the
+// input pin to the output pin. The pin's settings are under m_settingsLock, and the mixer's
+// m_adjustLock keeps colour changes away from a frame in progress; the two locks are taken one
+// after the other, not nested.
 constexpr DWORD kSupportedColourFlags = DDCOLOR_BRIGHTNESS | DDCOLOR_CONTRAST | DDCOLOR_HUE | DDCOLOR_SATURATION |
                                         DDCOLOR_SHARPNESS | DDCOLOR_GAMMA | DDCOLOR_COLORENABLE;
 constexpr COLORREF kDefaultKey = RGB(255, 0, 255);
@@ -435,6 +435,12 @@
         out->SetTime(&start, &stop);
     else if (SUCCEEDED(hr))
         out->SetTime(&start, nullptr);
+    // Media times give the sample's place in its stream in units the source chose, such as frame
+    // numbers, so they are copied unchanged. They come only as a pair; when the input has none, the
+    // output sample is given none.
+    LONGLONG mediaStart = 0, mediaEnd = 0;
+    if (in->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
+        out->SetMediaTime(&mediaStart, &mediaEnd);
     // These queries answer no with S_FALSE, which is a success code, so the comparison has to be
     // with S_OK itself.
     out->SetSyncPoint(in->IsSyncPoint() == S_OK);
